A filter expression that cannot be used is logged once per load, but that single log line can be lost or say nothing. If the first failing block is decided without a log, or the decision ends in an exception, a later block with a log gets no line. If the log throws on one line, the other lines from the same block are dropped. If the engine's error text lacks the expected "): " marker, or has nothing after it, the quoted reason is empty. Users should get the line, with a reason. Accept decisions stay as they are.

When a filter's regular expression fails, AcceptBlock tests `compiled->reported.exchange(true)` and, if the flag was still false, formats ErrBadRegExp and pushes the result into `messages`. The flag is what keeps a bad expression from producing a line on every block, and I want to keep that. The problem is when the flag is set: it flips before the message exists, and without any check that someone is there to receive it. Because the flag stays set for this load, a line lost at that point is not made up later.

The simplest way to lose it is an empty `log`. The `if (log)` test stands only at the end of the function, after the flag has been set, so the collected message is thrown away. This is a legal call: the tests pass nullptr for the log, and the packet pipeline passes whatever `state.Log` holds, which is probably empty until the host installs a log function.

Take the filter row `2||1||([||0` and two calls with the block `x`, the first with nullptr and the second with a real log function. Under the present lines the first call sets `reported` and drops the message. The second call finds the flag already true and logs nothing, so the user sees blocks disappear without being told that `([` is broken. Under the new lines the first call leaves the flag alone, and the second call logs the line. Both calls still return false, because the filter's NotContains condition holds when the expression is not found.

The second weakness is in EngineReason. It returns an empty view when `error_text` contains no `): `, and the result is also empty when only blanks follow that marker. The regex context documents its text as "PCRE2 error <code> (match): <message>" or the time limit's own text, and nothing promises that the latter contains the marker. The exact wording of that text still has to be checked, but the function should not depend on it. For an input such as `search took too long`, the present function yields an empty reason, while the new one yields the entire text. For `PCRE2 error 106 (compile): missing bracket`, both yield `missing bracket`.

Exceptions are the third way. The flag is set before FormatText and push_back run, and either can throw when memory runs out. A later filter on the same block can also throw after an earlier one has already set its flag, since a search probably allocates match state. In both cases `messages` is destroyed during unwinding while the flags stay true. To cover this, the flags have to be cleared again when the decision does not complete.

I considered simply adding `log &&` in front of the exchange. That fixes the empty log but not the exceptions. Setting the flags only after the log has been called is not attractive either: the lock is released by then, and a reload may already have destroyed the Compiled object that owns the flag. Keeping the lock while logging would go against the header's promise that `log` is called after the release. So I prefer a small local class, FailureLines, that holds the lines together with pointers to the flags it has set, and whose destructor clears those flags unless Take has been called.

The order of declarations matters here. The FailureLines object is declared after the shared lock, so it is destroyed before the lock is released, and the flag pointers are still valid when the destructor uses them. Take runs at the end of the locked scope and is reached after a `break` as well as after the last filter. It forgets the flags and hands over the lines, so normal completion leaves the expressions marked as reported.

Decisions run in parallel, so two threads can find the same flag false at once. Add first reads the flag, which spares the formatting once the line has been claimed. It then stores the line and performs the exchange last. A thread that loses the exchange removes its own line and its own pointer, so it neither logs a duplicate nor clears a flag that belongs to the other thread.

Finally there is the delivery loop. If `log` throws on the first of two messages, the second is never passed on, although its flag is set. I let the loop continue with the remaining messages and rethrow the first exception afterwards. A caller still receives that exception, only later, and may see `log` called again after a throw. A line on which the log itself threw is not repeated, because the log did receive it. The `if (log)` test is no longer needed, since lines are collected only when a log is present.

A test should load a filter that does not compile, decide one block with nullptr and then two with a recording log, and expect exactly one line and the same decision each time. A second test can load two broken filters whose conditions do not hold, so that both are reached, and use a log that throws on its first call; it should expect two calls and the exception. The fallback in EngineReason is best pinned through a search that runs into the time limit, by checking that the quoted reason is not empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include "base/ascii_text.h"
@@ -60,18 +61,55 @@
   return TFilterItem{ToByte(situation), ToByte(match_type), ToByte(action), std::move(fields[2])};
 }
 
-// The reason quoted in the log: the engine's text after its first "): ", trimmed.
+// The reason quoted in the log: the engine's text after its first "): ", trimmed. A text without that mark,
+// or with nothing after it, is quoted whole: an empty reason would tell the user nothing.
 std::string_view EngineReason(std::string_view error_text) {
   const std::size_t at = error_text.find("): ");
-  return at == std::string_view::npos ? std::string_view() : TrimBlanks(error_text.substr(at + 3));
-}
+  if (at != std::string_view::npos) {
+    const std::string_view reason = TrimBlanks(error_text.substr(at + 3));
+    if (!reason.empty()) return reason;
+  }
+  return TrimBlanks(error_text);
+}
+
+// The log lines of the expressions that failed on one block. Adding a line marks its expression as reported;
+// when the decision ends in an exception before the lines are taken, the marks are cleared again and a later
+// block reports the failure. Lives under the lock that keeps the marks alive.
+class FailureLines {
+ public:
+  FailureLines() = default;
+  ~FailureLines() {
+    for (std::atomic<bool>* mark : marks_) mark->store(false);
+  }
+  FailureLines(const FailureLines&) = delete;
+  FailureLines& operator=(const FailureLines&) = delete;
+
+  void Add(std::atomic<bool>& reported, std::string_view format, std::string_view expression,
+           std::string_view reason) {
+    if (reported.load()) return;
+    lines_.push_back(FormatText(format, {expression, reason}));
+    marks_.push_back(&reported);
+    if (reported.exchange(true)) {  // a decision in parallel was first: the line and the mark are its own
+      marks_.pop_back();
+      lines_.pop_back();
+    }
+  }
+  std::vector<std::string> Take() {
+    marks_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::atomic<bool>*> marks_;  // set by this object, one per line
+};
 
 }  // namespace
 
 struct TPacketFilters::Compiled {
   explicit Compiled(std::string_view expression) : regex(expression) {}
   FilterRegex regex;
-  std::atomic<bool> reported{false};  // a failure of this expression has been logged since the load
+  std::atomic<bool> reported{false};  // a decision with a log has taken on this expression's line since the load
 };
 
 // A search needs match state of its own; decisions in parallel take one each and give it back.
@@ -138,6 +176,7 @@
   std::vector<std::string> messages;  // logged once the lock is released
   {
     std::shared_lock guard(mutex_);
+    FailureLines failures;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const TFilterItem& item = items_[i];
       bool found = false;
@@ -155,9 +194,9 @@
         found = result == RegexSearchResult::Found;
         if (result == RegexSearchResult::LimitHit) searches_stopped_.fetch_add(1, std::memory_order_relaxed);
         // A bad expression fails the same way on every block: one line tells the user, a line per block
-        // would bury the rest of the log.
-        if (!found && result != RegexSearchResult::NotFound && !compiled->reported.exchange(true))
-          messages.push_back(FormatText(texts.ErrBadRegExp, {item.Expression, EngineReason(reason)}));
+        // would bury the rest of the log. Without a log the line stays due for a later block.
+        if (log && !found && result != RegexSearchResult::NotFound)
+          failures.Add(compiled->reported, texts.ErrBadRegExp, item.Expression, EngineReason(reason));
       }
       bool holds = false;
       if (item.Situation == static_cast<uint8_t>(FilterSituation::Contains)) holds = found;
@@ -167,10 +206,19 @@
         break;
       }
     }
-  }
-  if (log) {
-    for (const std::string& message : messages) log(0, message);
-  }
+    messages = failures.Take();
+  }
+  // Lines exist only when there is a log. One that throws still gets the other lines; its first exception
+  // then goes to the caller.
+  std::exception_ptr log_error;
+  for (const std::string& message : messages) {
+    try {
+      log(0, message);
+    } catch (...) {
+      if (!log_error) log_error = std::current_exception();
+    }
+  }
+  if (log_error) std::rethrow_exception(log_error);
   return accept;
 }
 
